The tests do not pin down when the tracking client opens its command connection. Add cases showing that building a client leaves the controller alone, and that a second command after a successful one uses the same connection, so that neither promise can break unnoticed.

DTrackSDK promises that its command connection is made lazily by the first command, and made again after a failed exchange. Two things follow: construction costs the controller nothing, and a successful exchange leaves the connection in place for the next command. No test states either consequence directly. A constructor that connected eagerly, or a client that dropped its socket after each answer, would still give the right results for single commands, so I want both cases to have a test of their own.

For construction, I build the client against a live Listener that has no peer thread, and check that pending(100) is false. No other thread can accept the connection first, so an eager connect would stay in the queue and make pending return true. I allow 100 ms rather than asking for the immediate state, which leaves some room for a connection that arrives slightly late. A connect that only proceeds inside an event loop would probably escape this check, but a blocking connect in the constructor would not.

For reuse, the peer accepts exactly once and answers every command that arrives on that one connection. Counting accepted connections would also work, but it needs shared state between the threads. With a single accept, the result of the second sendDTrack2Command already tells the two behaviours apart. The client is declared after the peer, so it is destroyed first. That closes the connection, ends the loop in the peer and lets the join finish promptly.

Take two shutdown commands, each answered with "dtrack2 ok" and its zero byte. A client that keeps its connection gets true twice. A client that reconnects gets true once, then waits on a connection nobody accepts and returns false after its default answer limit of 5000 ms. I limit the reuse case to the successful answer, because whether the connection survives an error answer is less clearly promised. The client itself needs no change.

@@ -127,6 +127,14 @@
     EXPECT_TRUE(udpPortIsFree(port)) << "the data port outlives the client";
 }
 
+TEST_F(DTrackTest, BuildingTheClientDoesNotConnect)
+{
+    // No peer accepts here, so a connection made by the constructor would stay pending.
+    Listener controller;
+    DTrackSDK sdk("127.0.0.1", 0, controller.port());
+    EXPECT_FALSE(controller.pending(100));
+}
+
 TEST_F(DTrackTest, MissingControllerFails)
 {
     DTrackSDK sdk("127.0.0.1", 0, testpeer::unusedPort());
@@ -196,6 +204,21 @@
     EXPECT_FALSE(sdk->sendDTrack2Command(kDTrackShutdownCommand));
     EXPECT_TRUE(sdk->sendDTrack2Command(kDTrackShutdownCommand));
     sdk.reset();
+}
+
+TEST_F(DTrackTest, KeepsTheConnectionAfterASuccessfulExchange)
+{
+    Listener controller;
+    PeerThread peer([&] {
+        // Only one connection is accepted: a client that connected anew for the second command
+        // would get no answer to it.
+        Connection c = controller.accept();
+        while (c.readUntilZero())
+            c.write(std::string("dtrack2 ok", 11));
+    });
+    DTrackSDK sdk("127.0.0.1", 0, controller.port());
+    EXPECT_TRUE(sdk.sendDTrack2Command(kDTrackShutdownCommand));
+    EXPECT_TRUE(sdk.sendDTrack2Command(kDTrackShutdownCommand));
 }
 
 TEST_F(DTrackTest, ShutdownWithoutClientDoesNothing)
